The save document tests exercise the flat document far more than the grouped one. No test here saves a grouped document to a file, and none asks for one with escaped values instead of CDATA sections. The check that typed texts come back unchanged reads flat documents only. A fault in the grouped path could therefore damage what a form hands to its procedure without a test failing. Please cover the grouped document for typed texts in both modes, escaped layout, saving and replacing a file, and failed saves, and keep the flat checks.

The program writes two kinds of save document: a flat one through SaveXml_Flat, and a grouped one through SaveXml_Grouped, which wraps records in an element per group. Each has a function that puts it in a file, Grid_SaveXml and Grid_SaveQmXml, and both take a mode that selects CDATA sections or escaped values. The tests I am about to touch lean heavily on the flat half of this, so I want the grouped half held to the same expectations.

The clearest gap is in the typed text loop. It runs over the modes "" and "NOTCDATA", but the only document it builds comes from SaveXml_Flat. A grouped writer that skipped the value encoding would pass unnoticed. The two writers probably share the code that encodes a value, but nothing in this loop would catch them drifting apart, and a text that a user typed would be the casualty.

The failed save test has the same shape. Under the file size limit it calls Grid_SaveXml on doc.xml, and afterwards it calls the same function on busy.xml, where a folder stands. The header promises for both file functions that a failure returns false, puts a message in the error and leaves nothing half written. Here only one of the two is held to that promise.

To drive the grouped writer I need a grid whose column 0 names the group and whose other cells carry hints, because the hints become the field names. Building that by hand in each test would repeat the same two parallel lists. I therefore add a small helper, groupedRow, which takes a group name and the values and fills both lists. It leaves the hint of column 0 empty, since that cell names the group and is not a field.

The helper uses FIELD0, FIELD1 and so on as hints. That choice is deliberate: the typed text loop already looks its values up under "FIELD" plus the index, because the flat writer is given no element names there. With matching names, one lookup serves both documents. Any other hint text would force a second lookup loop that checks the same thing.

I considered a table of writers, each with a save function and a document function, and running every file test over it. It would remove some repetition, but the two file functions take different arguments, and the flat checks would have to move to a grid that suits both. I prefer to leave the flat grids as they are and put the grouped calls beside them. A failing line then names the function at fault directly.

In the typed text loop I build both documents for each mode and run the existing body over them. The code page check stays, so a character turned into '?' still fails the test in either document. I also assert that parsing gives exactly one group before reading its first row. That holds for the flat document, whose single group is named after its root, and for the grouped one, whose single row belongs to group T. The failure message gains the document's root, so that it tells the two kinds apart.

The escaped layout deserves a test of its own, because a round trip alone does not show which form was written. Take the value a<b&c in a row of group A. Today no check in this place asks the grouped writer for "NOTCDATA", so a CDATA section written there by mistake would go unseen. The new test expects <FIELD0>a&lt;b&amp;c</FIELD0> directly inside the group and record elements, and no CDATA anywhere in the text.

The same test adds a second row, in group B, with the value 3 under SEQ and an empty cell under V. The expected text goes from the SEQ element straight to the end of the record, so it also pins that an empty cell writes no element in this mode. For the value end]]>more I do not assert the raw text, because whether '>' is escaped is a detail the header does not settle. I only require that parsing returns the value intact.

The file test for Grid_SaveQmXml saves twice to one path, first with "" and then with "NOTCDATA". Each time the bytes on disk must equal what SaveXml_Grouped returns for the same grid and mode. The second round is therefore also a replacement: if the writer ignored the mode, or left the first document in place, the comparison would fail. Listing the folder after each save shows that only QMXML.xml is there and no temporary remains.

Reading the file back needs an open, a check and a read each time, so I put that in savedBytes. A file that cannot be opened records a failed expectation and gives an empty array, which then also fails the comparison with a real document. The size limit test can use it for doc.xml as well, in place of its own QFile. That check loses nothing, because the bytes are still compared with the document kept from the earlier save.

For the size limit, I save a grouped document holding the value kept to grouped.xml before the limit is set, and prepare a grid with 4000 letters n. With rlim_cur at 64, the long document cannot fit. At present only doc.xml is tried under that limit. With the new lines, Grid_SaveQmXml also has to return false with a message of its own in groupedError, and grouped.xml must still hold the bytes of the kept document.

The order of the statements matters here. The limit applies to the whole process, so a check that prints a failure to a redirected log while it is in force could itself be cut short. Both saves therefore run back to back with their results stored, and the limit and the signal handler are restored before anything is asserted. The error texts are kept apart, so that a message from the flat save cannot stand in for a missing one from the grouped save.

Lastly, the folder standing at busy.xml should refuse the grouped save with the same "Cannot Create file" text, so I clear the error and try it there too. The closing listing of the folder has to name grouped.xml alongside busy.xml and doc.xml, and it still proves that no temporary is left, now for both writers. The program itself needs no change: these expectations follow from what the header states for both functions, and a failure would point to a real difference between them.

@@ -36,6 +36,30 @@
     bool saveFixedCells() const override { return saveFixed; }
     QStringList columnCaptions() const override { return captions; }
 };
+
+// One row as the grouped document takes it: the group's name in column 0, then the values under the hints FIELD0,
+// FIELD1 and so on, the names the flat document gives the same values when it is handed none.
+TextGrid groupedRow(const QString& group, const QStringList& values)
+{
+    QStringList cells{group};
+    QStringList hints{QString()};
+    for (int i = 0; i < values.size(); ++i) {
+        cells << values[i];
+        hints << "FIELD" + QString::number(i);
+    }
+    TextGrid g;
+    g.cells = {cells};
+    g.hints = {hints};
+    return g;
+}
+
+// The bytes of a saved document; empty, with a failed check, when the file cannot be read.
+QByteArray savedBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 QString text(const QByteArray& bytes)
 {
@@ -103,12 +127,18 @@
     const QStringList values = typedTexts();
     TextGrid g;
     g.cells = {values};
+    const TextGrid grouped = groupedRow("T", values);
     for (const char* mode : {"", "NOTCDATA"}) {
-        const QByteArray doc = SaveXml_Flat(g, "T", "ROW", nullptr, mode);
-        EXPECT_EQ(qcdb::toCp949(qcdb::fromCp949(doc)), doc); // nothing became '?'
-        const qcdb::SaveRow row = qcdb::SaveDocument::parse(doc).groups.value(0).rows.value(0);
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_EQ(row.value("FIELD" + QString::number(i)), values[i]) << mode << " " << i;
+        const QByteArray docs[] = {SaveXml_Flat(g, "T", "ROW", nullptr, mode), SaveXml_Grouped(grouped, "ROW", mode)};
+        for (const QByteArray& doc : docs) {
+            EXPECT_EQ(qcdb::toCp949(qcdb::fromCp949(doc)), doc); // nothing became '?'
+            const qcdb::SaveDocument parsed = qcdb::SaveDocument::parse(doc);
+            ASSERT_EQ(parsed.groups.size(), 1) << mode;
+            const qcdb::SaveRow row = parsed.groups[0].rows.value(0);
+            for (int i = 0; i < values.size(); ++i)
+                EXPECT_EQ(row.value("FIELD" + QString::number(i)), values[i])
+                    << parsed.root.toStdString() << " " << mode << " " << i;
+        }
     }
     // Ordinary texts are written as they are.
     TextGrid plain;
@@ -215,6 +245,22 @@
     EXPECT_EQ(parsed.groups[1].rows[0].value("SEQ"), "3");
 }
 
+TEST(SaveXml, GroupedDocumentEscapesItsValuesWhenAskedTo)
+{
+    TextGrid g = groupedRow("A", {"a<b&c", "end]]>more"});
+    g.cells << QStringList{"B", "3", ""};
+    g.hints << QStringList{"", "SEQ", "V"};
+    const QByteArray doc = SaveXml_Grouped(g, "ROW", "NOTCDATA");
+    EXPECT_TRUE(text(doc).contains("<A>\r\n<ROW>\r\n<FIELD0>a&lt;b&amp;c</FIELD0>\r\n"));
+    EXPECT_TRUE(text(doc).contains("<B>\r\n<ROW>\r\n<SEQ>3</SEQ>\r\n</ROW>\r\n</B>\r\n"));
+    EXPECT_FALSE(text(doc).contains("CDATA"));
+    const qcdb::SaveDocument parsed = qcdb::SaveDocument::parse(doc);
+    ASSERT_EQ(parsed.groups.size(), 2);
+    EXPECT_EQ(parsed.groups[0].name, "A");
+    ASSERT_EQ(parsed.groups[0].rows.size(), 1);
+    EXPECT_EQ(parsed.groups[0].rows[0].value("FIELD1"), "end]]>more");
+}
+
 TEST(SaveXml, WritesFilesAndReportsWhatCannotBeCreated)
 {
     TextGrid g;
@@ -236,6 +282,22 @@
     EXPECT_EQ(error, "Cannot Create file /nonexistent-folder/x/doc.xml");
 }
 
+// The grouped document goes to its file in the mode asked for; the second save replaces the first one whole.
+TEST(SaveXml, WritesGroupedFilesAndReportsWhatCannotBeCreated)
+{
+    const QString dir = qctest::tempDir() + "/WXML-grouped/";
+    QDir().mkpath(dir);
+    const TextGrid g = groupedRow("A", {QStringLiteral("부문 a<b"), "v"});
+    for (const char* mode : {"", "NOTCDATA"}) {
+        ASSERT_TRUE(Grid_SaveQmXml(g, dir + "QMXML.xml", "ROW", mode)) << mode;
+        EXPECT_EQ(savedBytes(dir + "QMXML.xml"), SaveXml_Grouped(g, "ROW", mode)) << mode;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"QMXML.xml"}) << mode;
+    }
+    QString error;
+    EXPECT_FALSE(Grid_SaveQmXml(g, "/nonexistent-folder/x/grouped.xml", "ROW", "", &error));
+    EXPECT_EQ(error, "Cannot Create file /nonexistent-folder/x/grouped.xml");
+}
+
 // A save that cannot be written whole leaves the document of the last save as it was, says why, and leaves no
 // temporary behind: the disk refusing the bytes (a file size limit, which binds root as well), and a folder standing
 // where the document goes.
@@ -248,6 +310,9 @@
     ASSERT_TRUE(Grid_SaveXml(g, dir + "doc.xml", "T", "ROW", nullptr, ""));
     const QByteArray kept = SaveXml_Flat(g, "T", "ROW", nullptr, "");
     g.cells = {{QString(4000, 'n')}};
+    ASSERT_TRUE(Grid_SaveQmXml(groupedRow("A", {"kept"}), dir + "grouped.xml", "ROW", ""));
+    const QByteArray groupedKept = SaveXml_Grouped(groupedRow("A", {"kept"}), "ROW", "");
+    const TextGrid groupedLong = groupedRow("A", {QString(4000, 'n')});
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -255,24 +320,29 @@
     small.rlim_cur = 64;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN); // the write then fails instead of ending the program
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
+    QString error, groupedError;
     const bool saved = Grid_SaveXml(g, dir + "doc.xml", "T", "ROW", nullptr, "", &error);
+    const bool groupedSaved = Grid_SaveQmXml(groupedLong, dir + "grouped.xml", "ROW", "", &groupedError);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
-    QFile f(dir + "doc.xml");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kept);
+    EXPECT_EQ(savedBytes(dir + "doc.xml"), kept);
+    EXPECT_FALSE(groupedSaved);
+    EXPECT_FALSE(groupedError.isEmpty());
+    EXPECT_EQ(savedBytes(dir + "grouped.xml"), groupedKept);
 
     ASSERT_TRUE(QDir().mkpath(dir + "busy.xml/inner"));
     error.clear();
     EXPECT_FALSE(Grid_SaveXml(g, dir + "busy.xml", "T", "ROW", nullptr, "", &error));
     EXPECT_EQ(error, "Cannot Create file " + dir + "busy.xml");
+    error.clear();
+    EXPECT_FALSE(Grid_SaveQmXml(groupedLong, dir + "busy.xml", "ROW", "", &error));
+    EXPECT_EQ(error, "Cannot Create file " + dir + "busy.xml");
     EXPECT_TRUE(QFileInfo::exists(dir + "busy.xml/inner"));
 
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"busy.xml", "doc.xml"}));
+              QStringList({"busy.xml", "doc.xml", "grouped.xml"}));
 }
 
 // Temporaries that a save killed halfway left behind go with the next save into the folder; a fresh one (another
